The astro time tests look at only one side of the sky and the globe. The light time for RZ Cas is positive, and the site texts and horizon case use a northern site at an east longitude. A mistake in the sign of a light time, a southern latitude or a west longitude could therefore pass unnoticed. Please cover light times of both signs through the seasons of a year, southern and western sites for the zenith distance and the horizon, and southern and western coordinate texts. The existing checks must stay as strict as they are.

The present checks have a common blind spot, which is sign. For RZ Cas the Julian Date is 2460325.378067 and the expected heliocentric date is 2460325.380479, so the light time is plus 0.002412 day. The barycentric row is later still. A helper that returned the magnitude of the light time instead of its signed value would satisfy both lines. Users observe stars on the far side of the Sun as well, where the correction has to be subtracted.

The same holds on the ground. The accepted site text gives latitude 35.68 and longitude 139.74, and the horizon case uses that same site. Longitude is defined as east positive, so an observer in the Americas enters a negative number, yet no negative longitude appears in those checks. A southern latitude is missing there too.

The simplest remedy would be more reference rows from astropy, like the existing ones. I prefer not to do that, because I would have to produce new numbers with an external tool, and a reader could not verify them from the test. Geometry gives cases with values that anyone can recompute. They also explain themselves when they fail, because each one isolates a single direction or sign.

The first such case reuses the existing RZ Cas reference. The opposite point of the sky has exactly the opposite light time, so the heliocentric date there is 2460325.378067 minus 0.002412, which is 2460325.375655. For the barycentric date the clock offset must not be mirrored. UTC plus 69.184 s is 2460325.378868, the light time towards RZ Cas is then 0.002391 day, and the opposite point gets 2460325.376477. Both keep the tolerance of one second. A small `opposite` function keeps the right ascension inside 0 to 360, as `SkyPosition` requires.

The second group follows the Sun through the year 2000. A star at the March equinox point lies behind the Sun in March, so its light reaches the Earth after it reaches the Sun, and the correction is negative. In September the same star is opposite the Sun and the correction is positive. The size is 499.005 s per astronomical unit times the Sun's distance, which gives minus 497.0 s and plus 500.7 s. The June solstice point gives minus 507.1 s in June and plus 490.9 s in December.

These dates are also forgiving. The light time depends on the cosine of the angle between star and Sun, which is stationary when the two are aligned, so rounding the equinox to a full hour costs far less than a second. The different distances matter more: between June and December the magnitude changes by about 16 s, so a helper with a constant distance would fail the one-second tolerance.

The ecliptic poles complete that table. They are perpendicular to the Sun's direction, so the heliocentric light time is zero. I take them at the June solstice, because the obliquity then enters the product directly. At an equinox the right ascension of 270 degrees alone would make it vanish, and the check would say little.

For the barycentric date I can use the same rows with a wider tolerance. The giant planets pull the Sun away from the barycentre by at most about 0.0101 astronomical units, which is about 5 s of light time. The barycentric date must therefore lie within 6 s of the heliocentric expectation plus `terrestrial_minus_utc`. That is loose for the barycentre itself, but a wrong sign would miss by close to a thousand seconds. The RZ Cas rows remain the sharp check of its position.

For the zenith distance I choose arrangements in which the star stands 60 degrees from the zenith, because the secant is then 2. At J2000 the mean sidereal time at Greenwich is 280.46 degrees, so at 70 degrees west the meridian is at right ascension 210.46. An equatorial star at 150.46 is 60 degrees west of it, and one at 270.46 is 60 degrees east. If the longitude were read as west positive, the meridian would be at 350.46 and the star at 150.46 would be below the horizon, so the result would be empty. At the two geographic poles the altitude equals the declination, towards the south with its sign reversed, so declinations of 30 and minus 30 also give 2.

I fix this table to J2000 because precession is then zero and the positions can be used as written. Annual aberration still moves a star by up to about 20 arcseconds. At 60 degrees from the zenith that changes the secant by roughly 0.0003, well inside the 0.002 that the header promises. I avoid placing a star exactly at a celestial pole, because first-order formulas for precession or aberration probably divide by the cosine of the declination.

The horizon test needs both answers on the other hemisphere. The star at declination minus 89 is always up at 35.68 S, so it must have a value there, while its northern counterpart must be empty. An equatorial star 120 degrees from the meridian at 70 degrees west must also be empty. With the longitude sign reversed it would be only 20 degrees from the meridian and would wrongly get a value.

The texts need the same treatment. A declination of "-69:38:03" must apply its sign to minutes and seconds too, and "-91 00 00" must be refused like "91 00 00". The `limit` argument of `parse_degrees` deserves a west longitude on either side of 180, with "-118 30 00" giving minus 118.5. For `parse_site`, "-30 15 00,-70.75" must give minus 30.25 and minus 70.75, and values beyond the southern and western limits must be refused. All of this follows from the documented contract of the helpers, so I expect no change outside the tests.

@@ -4,7 +4,8 @@
  * position, the secant of the zenith distance and Hardie air mass at a site, the TT−UTC offset,
  * and the parsing of right ascension, declination and site texts. The parsed RZ Cas and V402 Cyg
  * positions feed the date corrections directly, so those reference rows rely on their texts
- * parsing.
+ * parsing. Cases whose values follow from geometry alone cover what those rows leave out: light
+ * times of either sign through the year, the southern sky, and southern and western sites.
  */
 #include "photometry/astro_time.h"
 
@@ -16,6 +17,15 @@
 // One second as a fraction of a day, so tolerances read in seconds: 0.05 * kSecond allows 50 ms of
 // Julian Date error.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// 1 January 2000, 12:00. Precession is zero here, and the mean sidereal time at Greenwich is
+// 280.46 degrees.
+constexpr double kJ2000 = 2451545.0;
+
+// The point of the sky opposite to the star: its light time has the other sign.
+SkyPosition opposite(const SkyPosition& star) {
+  return {star.ra < 180 ? star.ra + 180 : star.ra - 180, -star.dec};
+}
 
 // Reference rows computed once with astropy 5.2.1 (iers.conf.auto_download = False):
 //   t = Time(iso, scale='utc', location=EarthLocation.from_geocentric(0, 0, 0, unit='m'))
@@ -32,6 +42,10 @@
   // s, checked to within one second.
   EXPECT_NEAR(heliocentric_julian_date(jd, rz_cas), 2460325.380479, 1 * kSecond);
   EXPECT_NEAR(barycentric_julian_date(jd, rz_cas), 2460325.381259, 1 * kSecond);
+  // The opposite point mirrors the light time about the observer's clock: about UTC for the
+  // heliocentric date, about UTC + 69.184 s = 2460325.378868 for the barycentric one.
+  EXPECT_NEAR(heliocentric_julian_date(jd, opposite(rz_cas)), 2460325.375655, 1 * kSecond);
+  EXPECT_NEAR(barycentric_julian_date(jd, opposite(rz_cas)), 2460325.376477, 1 * kSecond);
   // Empty when the star is below the horizon, as the last test shows, hence the ASSERT before
   // dereferencing.
   const auto secant = secant_zenith(jd, rz_cas, Site{35.68, 139.74});
@@ -44,6 +58,58 @@
   const SkyPosition v402_cyg{*parse_right_ascension("20 09 07.8"), *parse_degrees("+37 09 07")};
   const double hjd = heliocentric_julian_date(julian_date(1973, 6, 15, 11 + 40 / 60.0), v402_cyg);
   EXPECT_NEAR(hjd, 2441848.9881, 0.00005);
+}
+
+TEST(AstroTime, LightTimeThroughTheYear) {
+  const double march = julian_date(2000, 3, 20, 8);
+  const double june = julian_date(2000, 6, 21, 2);
+  const double september = julian_date(2000, 9, 22, 17);
+  const double december = julian_date(2000, 12, 21, 14);
+  struct Row {
+    const char* name;
+    double jd;
+    SkyPosition star;
+    double seconds;
+  };
+  // 499.005 s per astronomical unit times the Sun's distance: 0.9960 in March, 1.0163 in June,
+  // 1.0035 in September and 0.9837 in December. Negative when the star is behind the Sun.
+  const Row rows[] = {
+      {"equinox point behind the Sun", march, {0, 0}, -497.0},
+      {"equinox point opposite the Sun", september, {0, 0}, 500.7},
+      {"solstice point behind the Sun", june, {90, 23.44}, -507.1},
+      {"solstice point opposite the Sun", december, {90, 23.44}, 490.9},
+      {"north ecliptic pole", june, {270, 66.56}, 0},
+      {"south ecliptic pole", june, {90, -66.56}, 0},
+  };
+  for (const Row& row : rows) {
+    const double helio = (heliocentric_julian_date(row.jd, row.star) - row.jd) / kSecond;
+    EXPECT_NEAR(helio, row.seconds, 1) << row.name;
+    // The Sun stays within about 5 light seconds of the barycentre.
+    const double bary = (barycentric_julian_date(row.jd, row.star) - row.jd) / kSecond;
+    EXPECT_NEAR(bary, terrestrial_minus_utc(row.jd) + row.seconds, 6) << row.name;
+  }
+}
+
+TEST(AstroTime, SecantZenithSouthAndWest) {
+  struct Row {
+    const char* name;
+    SkyPosition star;
+    Site site;
+  };
+  // Each star stands 60 degrees from the zenith, so sec z is 2. The meridian at 70 W is at right
+  // ascension 280.46 - 70 = 210.46; at the poles the altitude does not depend on it.
+  const Row rows[] = {
+      {"30 S 70 W, on the meridian", {210.46, 30}, {-30, -70}},
+      {"equator 70 W, setting", {150.46, 0}, {0, -70}},
+      {"equator 70 W, rising", {270.46, 0}, {0, -70}},
+      {"north pole", {0, 30}, {90, 0}},
+      {"south pole", {0, -30}, {-90, 0}},
+  };
+  for (const Row& row : rows) {
+    const auto secant = secant_zenith(kJ2000, row.star, row.site);
+    ASSERT_TRUE(secant) << row.name;
+    EXPECT_NEAR(*secant, 2, 0.002) << row.name;
+  }
 }
 
 TEST(AstroTime, DatesAndLeapSeconds) {
@@ -82,6 +148,10 @@
       {"Dec north", parse_degrees("+69 38 03"), 69 + 38 / 60.0 + 3 / 3600.0},
       {"Dec as degrees", parse_degrees("-12.25"), -12.25},
       {"Dec beyond the pole refused", parse_degrees("91 00 00"), std::nullopt},
+      {"Dec south with colons", parse_degrees("-69:38:03"), -(69 + 38 / 60.0 + 3 / 3600.0)},
+      {"Dec beyond the south pole refused", parse_degrees("-91 00 00"), std::nullopt},
+      {"longitude west", parse_degrees("-118 30 00", 180), -118.5},
+      {"longitude beyond 180 W refused", parse_degrees("-180 30 00", 180), std::nullopt},
       {"empty refused", parse_degrees(""), std::nullopt},
   };
   for (const Row& row : rows) {
@@ -99,11 +169,23 @@
   EXPECT_DOUBLE_EQ(site->longitude, 139.74);
   EXPECT_FALSE(parse_site("35.68"));
   EXPECT_FALSE(parse_site("35.68,200"));
+  // South and west are negative, in either notation.
+  const auto south_west = parse_site("-30 15 00,-70.75");
+  ASSERT_TRUE(south_west);
+  EXPECT_DOUBLE_EQ(south_west->latitude, -30.25);
+  EXPECT_DOUBLE_EQ(south_west->longitude, -70.75);
+  EXPECT_FALSE(parse_site("-91,-70.75"));
+  EXPECT_FALSE(parse_site("-30.25,-200"));
 }
 
 TEST(AstroTime, StarBelowTheHorizonHasNoAirMass) {
   // The south celestial pole never rises at 35.68 N.
   EXPECT_FALSE(secant_zenith(2460325.5, SkyPosition{0, -89}, Site{35.68, 139.74}));
+  // At 35.68 S it never sets, and the north celestial pole never rises.
+  EXPECT_TRUE(secant_zenith(2460325.5, SkyPosition{0, -89}, Site{-35.68, 139.74}));
+  EXPECT_FALSE(secant_zenith(2460325.5, SkyPosition{0, 89}, Site{-35.68, 139.74}));
+  // On the equator at 70 W, 120 degrees east of the meridian at right ascension 210.46.
+  EXPECT_FALSE(secant_zenith(kJ2000, SkyPosition{330.46, 0}, Site{0, -70}));
 }
 
 }  // namespace
